The repair misreads what stands before a feed. An XML declaration quoted inside an episode's text is taken for the feed's own, so a feed without a declaration can be refused for an encoding it never uses. A comment before the feed that merely quotes markup such as an rss tag keeps the repair from removing what precedes the declaration or from finding the real root. Text removed from a Windows-1252 or Latin-1 file is also listed with replacement characters. Quoted markup should not mislead the repair, and the removed text should be readable, while HTML pages stay refused.

The repair has to answer two questions about the start of a file: which declaration belongs to the feed, and which text a server printed before it. At present both answers start from `findDeclaration`, which returns the first `<?xml` followed by white space or a question mark, wherever it stands in the bytes. Only the second answer is checked further: `isStrayText` looks at what lies before the declaration and rejects it when it holds the start of a feed or of an HTML page. The encoding is read from the same position without such a check.

That asymmetry is the cause of the first problem. A feed about programming may have no declaration of its own and quote one in a CDATA section. `repair` then takes the quoted encoding for the file's encoding. If the name is not one it accepts, the file is refused. If it is an accepted name other than UTF-8, `utf8` becomes false and `decodeStrayBytes` is skipped, so stray bytes that the repair would otherwise mend stay as they are.

As an example, take `<rss><![CDATA[<?xml version="1.0" encoding="utf-16"?>]]> & </rss>`. The present search returns offset 14, and `declaredEncoding` gives `utf-16`. That name is probably not among the ASCII-compatible ones, so the answer is that the file's encoding utf-16 is not one the repair reads. With the new search, the first thing found is the rss tag at offset 0, so the file has no declaration of its own, the encoding is empty and the file counts as UTF-8. Nothing is dropped, and the bare ampersand goes on to the markup pass.

The second problem concerns comments. `isStrayText` and `findRssRoot` treat every `<` alike, including one inside a comment. For `<!-- was <rss> -->`, a line feed and then `<?xml version="1.0"?>`, the declaration starts at offset 19, but `isStrayText` meets `<rss` at offset 9 and returns false. The comment therefore stays in front of the declaration, which strict XML does not allow. The new code recognises the comment as ending at offset 18, finds the declaration at 19 and drops the range from 0 to 19.

The opposite mistake also exists. When a comment quotes a declaration and the feed has none, the present code can drop the opening of the comment and promote the quoted declaration to the feed's own. When a comment between a server message and the root quotes `<rss>`, `findRssRoot` stops inside the comment, and the cut lands in its middle. Both follow from searching for strings without knowing what surrounds them.

I therefore want one forward scan instead of three independent searches. `findLandmark` walks from one `<` to the next, steps over comments and stops at the first markup that decides something: a declaration, an rss root, or the start of some other document. `ownDeclaration` is then simply the question of whether the first landmark is a declaration. Both the encoding and the dropping use it, so they can no longer disagree about which declaration is the feed's own.

A smaller fix would be to call `isStrayText` before reading the encoding as well. That would cure the CDATA case, but it would leave the comment cases and keep two searches that must be combined correctly at each use. The single scan also stops at the start of the feed, whereas `findDeclaration` runs through a whole feed that has no declaration, once on the raw bytes and once on the decoded text.

Comments need care, because a server message may contain a `<!--` that is never closed. Searching simply for the next `-->` could reach into the feed, find the end of one of its comments and skip the declaration. XML forbids `--` inside a comment, so `commentEnd` accepts a comment only if the first `--` after its opening is followed by `>`. A later `<!--` normally fails that test, and the scan then continues just after the unclosed opening. One rare loss remains: if the first `--` after an unclosed opening is a literal `-->` in the feed's text, the scan skips too far. I accept that in exchange for reading proper comments correctly.

The list of document starts stays as it is, including the comparison in lower case, so an HTML page is still recognised before any feed that might follow it. An rss root is still matched in lower case only, and `<RSS` falls through to the list and counts as another document, as today. A name such as `<rssfeed>` also stops the scan without counting as a root.

`findDropped` gathers the logic that now sits in the middle of `repair`. The special step over a declaration is no longer needed there, because `skipProlog` passes it as a processing instruction. If the declaration is never closed, `skipProlog` should stay in front of it, the scan then reports a declaration and not a root, and nothing is dropped before the root. The explicit DOCTYPE check goes for a similar reason: a DOCTYPE is one of the document starts, so the scan stops there.

The third problem is how the removed text is listed. `shown` always reads it as UTF-8. In a UTF-8 file that is right, because stray bytes have been decoded by then. In a file declared as Windows-1252, a message containing `f`, the byte 0xFC and `r` appears as `f`, a replacement character and `r`. The command line prints these descriptions, so people judge from them what was taken out. With the new code the same three bytes read as `für`.

Server messages do not always share the feed's encoding, so `shown` first checks whether the whole range is valid UTF-8 and keeps that reading if it is. Only otherwise does it use `windows1252`, and only for Windows-1252, Latin-1 and ASCII names. Applying that table to Shift_JIS or KOI8 would give wrong letters that look right, so those files keep the UTF-8 reading. To make this possible, `mend` takes the encoding name instead of the `utf8` flag and derives the flag for `XmlRepairPass` from it.

The retry after a failed drop before the root stays in place. An rss tag can still sit inside some other root element that is not on the list, and then the range before it is part of the document. `repair` still tries again without that drop and returns the second result only if it is repaired. The public signatures and the wording of the changes are the same as now.

Tests should pin down the CDATA example with both an unsupported and a Latin-1 encoding name, the comment before the declaration, and a comment that quotes a declaration, which must survive intact. An unclosed `<!--` before a feed that has a comment of its own deserves a case too, as does an HTML page that precedes a feed and must stay refused. For the listing, one Windows-1252 file should have a message with the byte 0xFC and another a message that is valid UTF-8. Repairing each mended text again should give no further changes.

@@ -46,6 +46,17 @@
         return cont(at(i + 1), low, high) && cont(at(i + 2)) && cont(at(i + 3)) ? 4 : 0;
     }
     return 0;
+}
+
+// Whether `text` from `from` to `to` is well-formed UTF-8.
+bool isUtf8(const QByteArray &text, qsizetype from, qsizetype to) {
+    while (from < to) {
+        const qsizetype length = utf8Length(text, from);
+        if (length == 0)
+            return false;
+        from += length;
+    }
+    return from == to;
 }
 
 // The encoding the declaration names; empty when it names none.
@@ -66,6 +77,20 @@
     return close < 0 ? QByteArray() : inside.mid(at + 1, close - at - 1).toLower();
 }
 
+// A file that names no encoding is in UTF-8.
+bool namesUtf8(const QByteArray &encoding) {
+    return encoding.isEmpty() || encoding == "utf-8" || encoding == "utf8";
+}
+
+// Encodings whose bytes read as Windows-1252, as browsers read them.
+bool readsAsWindows1252(const QByteArray &encoding) {
+    static const char *const names[] = {"windows-1252", "cp1252",  "iso-8859-1", "iso8859-1",
+                                        "iso_8859-1",   "latin1",  "latin-1",    "l1",
+                                        "us-ascii",     "ascii"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char *name) { return encoding == name; });
+}
+
 // Encodings in which every byte below 0x80 is that ASCII character, so the
 // repairs, which only look at ASCII, read the file right.
 bool isAsciiCompatible(const QByteArray &encoding) {
@@ -79,44 +104,71 @@
                        [&](const char *prefix) { return encoding.startsWith(prefix); });
 }
 
-// Where the first "<?xml" declaration starts, or -1.
-qsizetype findDeclaration(const QByteArray &text, qsizetype from) {
-    for (qsizetype at = text.indexOf("<?xml", from); at >= 0; at = text.indexOf("<?xml", at + 5)) {
-        const qsizetype next = at + 5;
-        if (next < text.size() && (isSpace(text[next]) || text[next] == '?'))
-            return at;
-    }
-    return -1;
-}
-
-// Where the first "<rss" start tag begins at or after `from`, or -1.
-qsizetype findRssRoot(const QByteArray &text, qsizetype from) {
-    for (qsizetype at = text.indexOf("<rss", from); at >= 0; at = text.indexOf("<rss", at + 4)) {
-        const qsizetype next = at + 4;
-        if (next < text.size() && (isSpace(text[next]) || text[next] == '>' || text[next] == '/'))
-            return at;
-    }
-    return -1;
-}
-
-// Text a server printed before the feed (blank lines, PHP's warnings in
-// HTML) rather than a document of its own: nothing that starts a feed or an
-// HTML page, so an HTML page that moved stays refused.
-bool isStrayText(QByteArrayView text) {
-    static const char *const documentStarts[] = {"<rss",      "<channel",  "<item", "<feed",
-                                                 "<rdf",      "<html",     "<body", "<head",
-                                                 "<!doctype", "<![cdata[", "<?xml"};
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (text[at] != '<')
+// Markup that decides where a feed begins.
+enum class Landmark {
+    None,
+    Declaration,
+    RssRoot,
+    OtherStart, // of an HTML page, another feed or a part of one
+};
+
+struct Found {
+    Landmark what = Landmark::None;
+    qsizetype at = -1;
+};
+
+// Whether `open` stands at `at` and the name in it ends there, at a blank or
+// at one of `closers`.
+bool opensWith(const QByteArray &text, qsizetype at, QByteArrayView open, QByteArrayView closers) {
+    const qsizetype next = at + open.size();
+    return startsWith(text, at, open) && next < text.size() &&
+           (isSpace(text[next]) || closers.contains(text[next]));
+}
+
+// Whether a feed, an HTML page or a part of one starts at `at`.
+bool startsDocument(const QByteArray &text, qsizetype at) {
+    static const char *const starts[] = {"<rss",      "<channel",  "<item", "<feed",
+                                         "<rdf",      "<html",     "<body", "<head",
+                                         "<!doctype", "<![cdata[", "<?xml"};
+    const QByteArray tail = text.sliced(at, std::min<qsizetype>(9, text.size() - at)).toLower();
+    return std::any_of(std::begin(starts), std::end(starts),
+                       [&](const char *start) { return tail.startsWith(start); });
+}
+
+// Where the comment at `at` ends, or -1 when there is none. XML allows no
+// "--" inside a comment, so a "<!--" a server left open is not closed by the
+// end of a later comment in the feed.
+qsizetype commentEnd(const QByteArray &text, qsizetype at) {
+    if (!startsWith(text, at, "<!--"))
+        return -1;
+    const qsizetype dashes = text.indexOf("--", at + 4);
+    return dashes >= 0 && startsWith(text, dashes, "-->") ? dashes + 3 : -1;
+}
+
+// The first landmark at or after `from`; what a comment quotes is none.
+Found findLandmark(const QByteArray &text, qsizetype from) {
+    for (qsizetype at = text.indexOf('<', from); at >= 0; at = text.indexOf('<', at)) {
+        const qsizetype afterComment = commentEnd(text, at);
+        if (afterComment >= 0) {
+            at = afterComment;
             continue;
-        const QByteArray tail =
-            text.sliced(at, std::min<qsizetype>(9, text.size() - at)).toByteArray().toLower();
-        for (const char *start : documentStarts) {
-            if (tail.startsWith(start))
-                return false;
-        }
-    }
-    return true;
+        }
+        if (opensWith(text, at, "<?xml", "?"))
+            return {Landmark::Declaration, at};
+        if (opensWith(text, at, "<rss", ">/"))
+            return {Landmark::RssRoot, at};
+        if (startsDocument(text, at))
+            return {Landmark::OtherStart, at};
+        ++at;
+    }
+    return {};
+}
+
+// Where the feed's own XML declaration starts, or -1. One that stands after
+// the start of a document is only quoted there.
+qsizetype ownDeclaration(const QByteArray &text, qsizetype from) {
+    const Found first = findLandmark(text, from);
+    return first.what == Landmark::Declaration ? first.at : -1;
 }
 
 // Where a prolog of blanks, comments and processing instructions ends.
@@ -141,8 +193,16 @@
     return at;
 }
 
-QString shown(QByteArrayView bytes) {
-    return QString::fromUtf8(bytes);
+// `text` from `from` to `to` for the list of changes: as UTF-8, or as
+// Windows-1252 where it is not UTF-8 and the file's encoding reads so.
+QString shown(const QByteArray &text, qsizetype from, qsizetype to, const QByteArray &encoding) {
+    if (!readsAsWindows1252(encoding) || isUtf8(text, from, to))
+        return QString::fromUtf8(QByteArrayView(text).sliced(from, to - from));
+    QString result;
+    result.reserve(to - from);
+    for (qsizetype i = from; i < to; ++i)
+        result += windows1252(uchar(text[i]));
+    return result;
 }
 
 struct Decoded {
@@ -211,9 +271,32 @@
     bool beforeRoot; // else before the declaration
 };
 
+// What a server printed before the feed (blank lines, PHP's warnings in
+// HTML): before the declaration, and between it (or the start) and an rss
+// root. Nothing is dropped across the start of another document, so an HTML
+// page that moved stays refused.
+QList<Dropped> findDropped(const QByteArray &text, qsizetype bom) {
+    QList<Dropped> dropped;
+    qsizetype at = bom;
+    const qsizetype declaration = ownDeclaration(text, bom);
+    if (declaration > bom) {
+        dropped.append({bom, declaration, false});
+        at = declaration;
+    }
+    // The declaration is passed as a processing instruction; one that is
+    // never closed is the next landmark, and nothing more is dropped.
+    at = skipProlog(text, at);
+    const Found next = findLandmark(text, at);
+    if (next.what == Landmark::RssRoot && next.at > at)
+        dropped.append({at, next.at, true});
+    return dropped;
+}
+
 // The markup pass over `text` without what is dropped, and the strict check.
+// `encoding` is the one the file declares, empty for none.
 XmlRepair::Result mend(const QByteArray &text, const QList<Dropped> &dropped,
-                       const Decoded &decoded, bool utf8, const XmlRepair::Namespaces &wellKnown) {
+                       const Decoded &decoded, const QByteArray &encoding,
+                       const XmlRepair::Namespaces &wellKnown) {
     XmlRepair::Result result;
     QByteArray kept;
     int lineOffset = 0;
@@ -225,9 +308,8 @@
         qsizetype lastAt = 0; // where the text after the last drop starts in `kept`
         for (const Dropped &drop : std::as_const(dropped)) {
             kept += QByteArrayView(text).sliced(from, drop.from - from);
-            const QByteArrayView gone = QByteArrayView(text).sliced(drop.from, drop.to - drop.from);
             result.changes.append(
-                {lines.lineAt(drop.from), shown(gone), QString(),
+                {lines.lineAt(drop.from), shown(text, drop.from, drop.to, encoding), QString(),
                  drop.beforeRoot ? QStringLiteral("text before the root element removed")
                                  : QStringLiteral("text before the XML declaration removed")});
             from = drop.to;
@@ -248,7 +330,7 @@
     }
 
     QList<Change> marked;
-    XmlRepairPass pass(kept, utf8, lineOffset, marked);
+    XmlRepairPass pass(kept, namesUtf8(encoding), lineOffset, marked);
     result.text = pass.run(wellKnown);
     result.changes.append(marked);
     if (pass.tooMany() || result.changes.size() > XmlRepair::MaxChanges) {
@@ -289,10 +371,10 @@
         return result;
     }
     const qsizetype bom = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const qsizetype declaration = findDeclaration(bytes, bom);
+    const qsizetype declaration = ownDeclaration(bytes, bom);
     const QByteArray encoding =
         bom > 0 || declaration < 0 ? QByteArray() : declaredEncoding(bytes, declaration);
-    const bool utf8 = encoding.isEmpty() || encoding == "utf-8" || encoding == "utf8";
+    const bool utf8 = namesUtf8(encoding);
     if (!isAsciiCompatible(encoding) && !utf8) {
         result.error = QStringLiteral("The file's encoding %1 is not one the repair reads.")
                            .arg(QString::fromLatin1(encoding));
@@ -306,33 +388,14 @@
         return result;
     }
 
-    // What a server printed before the feed: before the declaration, and
-    // between it (or the start) and an rss root.
-    QList<Dropped> dropped;
-    qsizetype at = bom;
-    const qsizetype start = findDeclaration(text, bom);
-    if (start > bom && isStrayText(QByteArrayView(text).sliced(bom, start - bom))) {
-        dropped.append({bom, start, false});
-        at = start;
-    }
-    if (startsWith(text, at, "<?xml")) {
-        const qsizetype end = text.indexOf("?>", at);
-        at = end < 0 ? text.size() : end + 2;
-    }
-    at = skipProlog(text, at);
-    if (at < text.size() && !startsWith(text, at, "<!DOCTYPE") && findRssRoot(text, at) != at) {
-        const qsizetype root = findRssRoot(text, at);
-        if (root > at && isStrayText(QByteArrayView(text).sliced(at, root - at)))
-            dropped.append({at, root, true});
-    }
-
-    Result mended = mend(text, dropped, decoded, utf8, wellKnown);
+    QList<Dropped> dropped = findDropped(text, bom);
+    Result mended = mend(text, dropped, decoded, encoding, wellKnown);
     // Text before an rss root that turns out to be part of the document
     // (another root) is not a server's message: without dropping it the file
     // may still be mended.
     if (!mended.repaired && !dropped.isEmpty() && dropped.last().beforeRoot) {
         dropped.removeLast();
-        Result second = mend(text, dropped, decoded, utf8, wellKnown);
+        Result second = mend(text, dropped, decoded, encoding, wellKnown);
         if (second.repaired)
             return second;
     }
